The data browser window always carries the same title, whichever survey is selected. When a project holds several surveys and the tree is scrolled or collapsed, nothing in the title bar tells the user which one is current. Please have the title name the selected survey after the usual text, as in "Data Browser - North Well". It should stay correct when that survey is renamed or removed from the tree, or when it is added only after being selected. While the selected survey is not in the tree, or none has been selected, the title should read as it does today.

The constructor calls setWindowTitle(title) once, and the selection path does nothing to the title afterwards. NewSurveySelected only emits SurveySelected_Signal, which is connected to the tree's OnNewSurveySelected. The selection therefore reaches the tree, while the window frame keeps the text it was built with. The main window creates this browser with the title "Data Browser", so that is what the user reads for every survey.

The window already receives what it needs. NewSurveySelected gives it the survey key, and the tree holds a node for each survey with the text the user knows it by. What is missing is a step that turns the key into that text and puts it in the title, and some memory of the key so that the step can run again when the tree changes.

Remembering the key and the original title raises the question of where to keep them. Private members would be the obvious place, but the class declaration is included elsewhere and this need does not justify changing it. Dynamic properties on the window do the job: one holds the title passed to the constructor, the other the last selected key. The second property does not exist until a selection arrives, so "nothing selected yet" is distinct from any real key value without my reserving a number for it.

For the lookup, the tree offers FindSurvey, but it returns a SurveyTreeWidgetItem, which the tree's header only forward-declares. Reading its text would need the full definition of that class. BreadthFirstSearch returns a plain QTreeWidgetItem and takes a predicate, so I search for a node of type SURVEY_ITEM whose logPassIdentifier.surveyKey matches, and read text(0). Starting from null means starting at "Project Data". Survey nodes sit high in the tree, so a breadth-first search should reach them before it descends into their channels.

I considered storing the name passed to AddSurvey in a map from key to name, but that would be a second copy of something the tree already owns. It would go stale as soon as the user renames a survey in place, because such a rename does not come through AddSurvey. Reading the node's text each time keeps the tree as the only source of the name.

Take a browser titled "Data Browser" and a survey with key 3 named "North Well". Today NewSurveySelected(3) leaves the title at "Data Browser". With the new code the property becomes 3, the search finds the node, and the title becomes "Data Browser - North Well". Selecting key 400, which no node has, gives "Data Browser" both today and afterwards, because the search returns null, the name is empty and the helper falls back to the base title. That case matters, since an existing tree test selects a key that is presumably unknown on purpose.

In NewSurveySelected the key is stored before the signal is emitted and the title is refreshed after it. OnNewSurveySelected probably changes how the survey's node looks, and that can raise itemChanged during the emit. With the key stored first, a refresh triggered at that moment already uses the new selection. If a listener selects yet another survey while handling the signal, the final refresh reads the property again, so the latest key wins.

The order of calls can also be reversed, with a survey selected before its node exists. The title then stays at the base text, and AddSurvey refreshes it once the tree has taken the node. If the new survey has a different key from the selected one, the refresh recomputes the title from the same selection and node, so it shows the same text.

Renames arrive through the tree's itemChanged signal. That signal fires for any change to any node, so the handler ignores items whose type is not SURVEY_ITEM. Removal is reported by the model's rowsRemoved, which is emitted once the rows are gone, so a search at that point no longer finds the removed survey and the title drops its name. I do not filter rowsRemoved by parent: while the selected survey is present the search should end early, and when no selection has been made the helper does not search at all.

The new connections need care at shutdown. The tree is a child widget, so it outlives the body of the DataBrowser destructor and is deleted later by the base class. If nodes were removed during that phase, the handler would call into a window that is already partly destroyed. I have not checked whether the tree's own destructor removes nodes, so the browser's destructor disconnects both the tree and its model from the window. This also cuts the DeleteSurvey_Signal relay, which has no use at that point.

The title is composed with the two-argument form of arg, which substitutes both strings in a single pass. A survey named "%1 deep" therefore appears literally as "Data Browser - %1 deep", whereas chained calls to arg could treat text from an inserted string as a placeholder. The opening comment also has to change, because it speaks of two wired signals and says nothing about the title.

A test should build a browser and check that the title equals the constructor argument before any selection. It should then add and select a survey and expect the combined text, rename the node and expect the new name, and delete the node and expect the base title again. Two more cases are worth pinning down: selecting a key before AddSurvey is called for it, and selecting an unknown key. It is also worth checking that no other code looks this window up by its exact title, since that text now varies with the selection.

@@ -1,17 +1,53 @@
 /*
  * Wraps a DataBrowserTree in a window of its own and hands each upkeep call straight to the tree.
- * The constructor places the tree in a central widget and wires two signals. A survey selection
+ * The constructor places the tree in a central widget and wires the signals. A survey selection
  * emitted by this window reaches the tree's OnNewSurveySelected, and the tree's request to delete
  * a survey is re-emitted as this window's DeleteSurvey_Signal. Sizing happens once, on the first
  * call that finds a real screen size; after that the sized flag blocks any further resize.
+ * The window title names the selected survey behind the title given to the constructor. The name is
+ * always read from the survey's node, so it follows a rename and goes when the node goes.
  */
 #include "browser/DataBrowser.h"
 
 #include "browser/DataBrowserTree.h"
+#include "model/TreeItemData.h"
 #include "model/core/Corevantis.h"
 #include "model/core/CorevantisWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window: the title given to the constructor, and the key of the survey
+// selected last (not set before the first selection).
+constexpr char BASE_TITLE_PROPERTY[] = "dataBrowserBaseTitle";
+constexpr char SELECTED_SURVEY_PROPERTY[] = "dataBrowserSelectedSurvey";
+
+// The text of the survey's node, or a null string when the tree has no such survey.
+QString SurveyNodeText(DataBrowserTree const& tree, int surveyKey)
+{
+  auto const isSurvey = [surveyKey](TreeItemType type, DataChannelIdentifier const& identifier) {
+    return type == SURVEY_ITEM && identifier.logPassIdentifier.surveyKey == surveyKey;
+  };
+  QTreeWidgetItem const* node = tree.BreadthFirstSearch(isSurvey, nullptr);
+  return node ? node->text(0) : QString();
+}
+
+// Titles the window "<base title> - <survey>", or with the base title alone while no survey is
+// selected or the selected one is not in the tree.
+void ShowSurveyInTitle(QWidget& window, DataBrowserTree const& tree)
+{
+  QString const baseTitle = window.property(BASE_TITLE_PROPERTY).toString();
+  QVariant const surveyKey = window.property(SELECTED_SURVEY_PROPERTY);
+  QString const name = surveyKey.isValid() ? SurveyNodeText(tree, surveyKey.toInt()) : QString();
+  // Both texts go in with one call, so a "%1" inside a survey name stays as it is.
+  window.setWindowTitle(name.isEmpty() ? baseTitle : QStringLiteral("%1 - %2").arg(baseTitle, name));
+}
+
+}  // namespace
 
 DataBrowser::DataBrowser(QWidget* parent, QString const& title, DataFacade& facade) : QMainWindow(parent)
 {
@@ -25,13 +61,28 @@
   tree = new DataBrowserTree(this, facade);
   layout->addWidget(tree);
   setWindowTitle(title);
+  setProperty(BASE_TITLE_PROPERTY, title);
   connect(this, &DataBrowser::SurveySelected_Signal, tree, &DataBrowserTree::OnNewSurveySelected);
   // A signal-to-signal connection: the request passes through unchanged, so listeners connect to
   // the browser rather than to the tree.
   connect(tree, &DataBrowserTree::DeleteSurvey_Signal, this, &DataBrowser::DeleteSurvey_Signal);
+  // Renaming or removing the selected survey changes the title. itemChanged comes for every kind
+  // of node, and only a survey's text is part of the title.
+  connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item->type() == SURVEY_ITEM)
+      ShowSurveyInTitle(*this, *tree);
+  });
+  connect(tree->model(), &QAbstractItemModel::rowsRemoved, this,
+          [this] { ShowSurveyInTitle(*this, *tree); });
 }
 
-DataBrowser::~DataBrowser() = default;
+DataBrowser::~DataBrowser()
+{
+  // The base class deletes the tree after this body; nothing that happens to its nodes then may
+  // reach the title of a half-destroyed window.
+  tree->model()->disconnect(this);
+  tree->disconnect(this);
+}
 
 void DataBrowser::SizeToScreenIfUnsized()
 {
@@ -56,12 +107,17 @@
 
 void DataBrowser::NewSurveySelected(int surveyKey)
 {
+  // Stored first: marking the node may already refresh the title through itemChanged.
+  setProperty(SELECTED_SURVEY_PROPERTY, surveyKey);
   emit SurveySelected_Signal(surveyKey);
+  ShowSurveyInTitle(*this, *tree);
 }
 
 void DataBrowser::AddSurvey(QString const& name, int surveyKey)
 {
   tree->AddSurvey(name, surveyKey);
+  // The survey may have been selected before its node existed.
+  ShowSurveyInTitle(*this, *tree);
 }
 
 void DataBrowser::AddDepthLogPass(DepthLogPass const* pass, int surveyKey)
